When a large picture does not fit on the output drive, the save still writes bytes until the drive refuses more, and all of that work is thrown away. On a slow stick this can cost a long wait for a failure that could be known at the start. A file of 1 MiB or more that the file system can tell will not fit should fail before its first byte is written, with the same "no space" error that names the same path. Where the file system cannot tell, saving should go on as it does today, and smaller files should be saved as before.

Three places fill a new file today: WriteUnnamed, WriteNamed and TUnnamedFile::Create. Each one calls WriteAll with the whole span and then SetModified. WriteUnnamed and WriteNamed go on to SyncData, and WriteNamed also closes the file. An exception thrown in any of these steps goes through ThrowSaveError. None of the three asks beforehand whether the file system has room for the bytes, although bytes.size() is known before the first write.

The cause is therefore just the order of events: the only question about space is the write itself. Take a picture of 3,000,000 bytes and a drive with 500 free blocks of 4,096 bytes, which is 2,048,000 bytes. Under the present lines WriteAll can push up to about two thirds of the picture to the drive before it is refused, and then the file is discarded. With the new order the picture needs 733 blocks, 733 is more than 500, and the save fails with ENOSPC before WriteAll runs.

Linux has a direct call for this, fallocate. It either sets aside the blocks for the whole length or fails with ENOSPC. I prefer it to merely reading the free space, because a successful reservation also holds the room against other writers while the bytes are on their way. It also lets the file system choose the blocks for the whole file at once. FullDriveBehind is no substitute, because it takes the error of a save that has already failed and is meant to be asked while the cut-off file still holds its room.

I pass FALLOC_FL_KEEP_SIZE, so the blocks are reserved but the file's length still grows only as bytes arrive. If a run is killed while it writes a part file, the length of that leftover then reflects what was written instead of claiming the full size. The Linux FAT driver also accepts preallocation in this mode, which matters because sticks are the likeliest small drives.

Not every file system implements fallocate, and many FUSE ones do not. When the call reports that it is unsupported, I fall back on fstatvfs for the same descriptor and compare the blocks needed with the blocks free. This check reserves nothing, so another writer can still take the room afterwards, and in that case the write fails as it does today. It still catches the plain case of a picture that is clearly larger than what is left.

The fallback must not refuse a save that would succeed, so I keep it cautious. It compares against f_bfree and not f_bavail, because f_bfree includes the blocks kept back for privileged processes, and a privileged run may really use them. If the numbers cannot be had, or if the block size or the free count is zero, it claims nothing. A zero free count can simply mean that the file system does not report one. If the drive really is full, the first write says so at once, so little is lost by waiting for it.

One risk remains in the fallback: a network share may report a free count that is slightly out of date, and a large file could then be refused although room has just been made. I accept that, because the fallback runs only where fallocate is unsupported and refuses only when the reported room is smaller than the file.

Other fallocate errors mean nothing definite about space, so I leave them to the write. A signal may interrupt the call, for example. Retrying in a loop is unattractive, since a file system that undoes an interrupted reservation could be interrupted again and again. The reservation is a help and not a condition, so going straight on to WriteAll is the simpler answer. A quota error is handled the same way: the write meets the quota and reports it in its own words.

Small files do not need the question. Refusing a file of a few hundred kilobytes early saves very little, while an extra metadata operation for each one would add up in a run that writes many pictures. I set the limit at 1 MiB, with the comparison size < ReserveFrom. A file of 1,048,575 bytes therefore goes straight to WriteAll, and one of 1,048,576 bytes is asked about first. This also keeps an empty span away from fallocate, which rejects a length of zero.

The new step has to come first in all three places, under the same error handling. Instead of adding one more step to three nearly equal try blocks, I gather them in FillFile. The places differ only in how they end, so an EFinish value says whether the file is left unsynced, synced, or synced and closed. Create has to stay unsynced, because its callers sync the whole batch once through SyncFileSystemOf before any file gets a name. WriteNamed has to keep its close inside the try block, so that a close that fails still reaches ThrowSaveError.

The timing of that handler matters too. FillFile takes the caller's TFileHandle by reference, so when the catch clause runs, the descriptor is still owned further up and the part file in WriteNamed has not been removed yet. FullDriveBehind requires exactly that. SetModified still runs after the last byte and before the sync, so the reservation cannot disturb the modification time.

For callers, the failure keeps its form. ReserveRoom throws through ThrowOsError with ENOSPC, the step "write" and the path that was passed in, and Create passes shownPath there. That is the same call shape that the save error for a full drive probably uses already, so code that looks at the error code should need no change. The difference a caller can notice is that a large file that does not fit fails sooner. In WriteNamed the part object still removes the empty part file on the way out, and an unnamed file vanishes when its handle closes.

There is no member in TNewFileCalls for the reservation, and I do not add one, since that structure belongs to the header. Tests that swap Write, Sync or OpenUnnamed still get their replacements called, because the reservation works on whatever descriptor they supply. A descriptor that cannot reserve space at all, such as a character device, fails with an error that is ignored, and the swapped Write then decides the outcome.

A test should use a size-limited tmpfs, where one is allowed, with a Write that counts its calls before it passes them on. A 3,000,000-byte picture on a 2 MiB mount should throw ENOSPC with a count of zero and leave the folder empty, both through WriteNewFile and through TUnnamedFile::Create. A second case should write a picture of more than 1 MiB where there is room and check that its length and bytes are exact, which pins down that the reservation leaves no trace in the length. A picture just below the limit on a mount that is too small should still reach Write.

@@ -2,8 +2,10 @@
 #include "common/NewFile.h"
 
 #include <fcntl.h>
+#include <linux/falloc.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -30,6 +32,30 @@
 [[noreturn]] void ThrowCreateError(int error, const char* step, const std::filesystem::path& path,
                                    const std::filesystem::path& folder) {
   ThrowOsError(FullDriveBehind(error, folder) ? ENOSPC : error, step, path);
+}
+
+// Files from this size on have their room asked for before they are written. A smaller one
+// is refused soon enough by the write itself, and is not worth one more call.
+constexpr size_t ReserveFrom = size_t{1} << 20;
+
+// True only when the file system says it has fewer free blocks than `size` bytes need. Blocks
+// kept back for root count as free, as this process may be allowed to use them. Zeros may
+// stand for "not known" (FUSE): the write then has to find out.
+bool LacksRoom(int fd, size_t size) {
+  struct statvfs drive {};
+  if (::fstatvfs(fd, &drive) != 0 || drive.f_frsize == 0 || drive.f_bfree == 0) return false;
+  const uint64_t needed = size / drive.f_frsize + (size % drive.f_frsize != 0 ? 1 : 0);
+  return needed > drive.f_bfree;
+}
+
+// Sets the whole file's room aside before its first byte, so that a large picture that does
+// not fit fails at once, not after most of it was written. The file's length still grows only
+// with the bytes written. Where room cannot be set aside, the count of free blocks is asked
+// instead. Any error but a lack of room is left for the write to meet.
+void ReserveRoom(int fd, size_t size, const std::filesystem::path& path) {
+  if (size < ReserveFrom) return;
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return;
+  if (errno == ENOSPC || (Unsupported(errno) && LacksRoom(fd, size))) ThrowOsError(ENOSPC, "write", path);
 }
 
 // Puts the bytes on the drive before the file gets its name: ext4 and others may write a
@@ -48,6 +74,26 @@
   if (!modified) return;
   const timespec times[2] = {{0, UTIME_OMIT}, {*modified, 0}};
   (void)::futimens(fd, times);
+}
+
+// What FillFile does once the bytes and the time are in the file.
+enum class EFinish { Leave, Sync, SyncAndClose };
+
+// The steps of every new file before it gets its name: room, bytes, time, and then `finish`.
+// A failure is thrown from here, while the caller still holds the cut-off file and its room,
+// as ThrowSaveError needs to tell a full drive.
+void FillFile(TFileHandle& file, std::span<const uint8_t> bytes, const TNewFileCalls& calls,
+              std::optional<std::time_t> modified, const std::filesystem::path& folder,
+              const std::filesystem::path& path, EFinish finish) {
+  try {
+    ReserveRoom(file.Fd, bytes.size(), path);
+    WriteAll(file.Fd, bytes, calls.Write, path);
+    SetModified(file.Fd, modified);
+    if (finish != EFinish::Leave) SyncData(file.Fd, calls, path);
+    if (finish == EFinish::SyncAndClose) file.Close(path);
+  } catch (const std::system_error& error) {
+    ThrowSaveError(error, folder, path);
+  }
 }
 
 // Through /proc, as linkat's AT_EMPTY_PATH needs CAP_DAC_READ_SEARCH; AT_EMPTY_PATH where
@@ -73,13 +119,7 @@
     unsupported = true;
     return false;
   }
-  try {
-    WriteAll(file.Fd, bytes, calls.Write, path);
-    SetModified(file.Fd, modified);
-    SyncData(file.Fd, calls, path);
-  } catch (const std::system_error& error) {
-    ThrowSaveError(error, folder, path);
-  }
+  FillFile(file, bytes, calls, modified, folder, path, EFinish::Sync);
   if (LinkDescriptor(file.Fd, path, calls) != 0) {
     if (errno == EEXIST) return false;
     // No /proc, or a file system that takes O_TMPFILE but no links: write it again by name.
@@ -110,14 +150,7 @@
   if (fd < 0) ThrowCreateError(errno, "create", partPath, folder);
   TFileHandle file(fd);
   TRemoveUnlessKept part(partPath);
-  try {
-    WriteAll(file.Fd, bytes, calls.Write, path);
-    SetModified(file.Fd, modified);
-    SyncData(file.Fd, calls, path);
-    file.Close(path);
-  } catch (const std::system_error& error) {
-    ThrowSaveError(error, folder, path);
-  }
+  FillFile(file, bytes, calls, modified, folder, path, EFinish::SyncAndClose);
 
   if ((calls.RenameNoReplace ? calls.RenameNoReplace(partPath.c_str(), path.c_str())
                              : ::renameat2(AT_FDCWD, partPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE)) == 0) {
@@ -161,12 +194,7 @@
     if (!Unsupported(errno)) ThrowCreateError(errno, "create in", folder, folder);
     return std::nullopt;
   }
-  try {
-    WriteAll(file.Fd, bytes, calls.Write, shownPath);
-    SetModified(file.Fd, modified);
-  } catch (const std::system_error& error) {
-    ThrowSaveError(error, folder, shownPath);
-  }
+  FillFile(file, bytes, calls, modified, folder, shownPath, EFinish::Leave);
   // The drive starts writing now, while the run reads on, so that the one sync before the
   // batch gets its names has little left to wait for. Only a hint: its failure changes nothing.
   ::sync_file_range(file.Fd, 0, 0, SYNC_FILE_RANGE_WRITE);
